The welcome page sets a text whose length depends on the product name, but the text area keeps its fixed height, so a long name can push the last lines out of sight. Let the area grow downwards when needed, without covering the Next button.

In CSimpleInstallWelcomeDlg::OnInitDialog, welcomeText goes into m_text with SetWindowTextW, and then the page is brought to the front. Nothing there compares the text with the size of the control. The header says that welcomeText is filled at construction, and the constructor takes the product name, so the number of wrapped lines varies. A static control clips whatever falls below its bottom edge, so the user can lose the end of the message without any sign of it.

I want to measure the text right after it is set, because the control has its handle and its font by then. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height at the client width, using the font that WM_GETFONT returns. Shortening the product name would hide information, and a smaller font would make this page look different from the others. Growing the control keeps the text and the font as they are. The top of m_next is a natural limit, since that button must stay usable.

Suppose the client area is 40 pixels high, the wrapped text needs 65, and there are 30 pixels between the control and the button. Today the height stays at 40 and the lower 25 pixels of text are cut off. With the change, the control grows by 25 and shows everything. If there are only 20 pixels of room, it grows by 20 and stops at the button, so a very long name can still lose its last 5 pixels.

When the text already fits, or when the button does not lie below the control, the computed growth is zero or negative and the control keeps its size. Adding the growth to the window height, rather than assigning the measured height, also stays correct if the static has a border. The dialog template still has to be checked for other controls between the text and the button. A test should pin down a short name, a long name that fits after growing, and one that reaches the button.

@@ -11,6 +11,30 @@
 #include "installer/look/look_text.h"
 #include "installer/pages/pages_resource_ids.h"
 #include "platform/app_framework/text_exchange.h"
+
+namespace {
+
+// Makes `control` taller when `text`, wrapped at its width, needs it, but not past the top of `below`.
+void GrowToFitText(const appfw::CWnd& control, const std::wstring& text, const appfw::CWnd& below) {
+    RECT client = {}, area = {}, limit = {};
+    GetClientRect(control.m_hWnd, &client);
+    GetWindowRect(control.m_hWnd, &area);
+    GetWindowRect(below.m_hWnd, &limit);
+    RECT needed = {0, 0, client.right, 0};
+    const HDC dc = GetDC(control.m_hWnd);
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, oldFont);
+    ReleaseDC(control.m_hWnd, dc);
+    const LONG missing = needed.bottom - client.bottom;
+    const LONG room = limit.top - area.bottom;
+    const LONG growth = missing < room ? missing : room;
+    if (growth <= 0) return;
+    SetWindowPos(control.m_hWnd, nullptr, 0, 0, area.right - area.left, area.bottom - area.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // One map for both pages: nothing beyond the page base's.
 const appfw::MessageMap* CSimpleInstallWelcomeDlg::GetMessageMap() const { return GetThisMessageMap(); }
@@ -44,6 +68,8 @@
     SetTitleFont(m_title, m_titleFont, -24, 700, L"Tahoma");
     // m_text is attached by DDX_Control in DoDataExchange, so its handle is valid here.
     SetWindowTextW(m_text.m_hWnd, welcomeText.c_str());
+    // A long product name may wrap to more lines than the template's control holds.
+    GrowToFitText(m_text, welcomeText, m_next);
     perivox::BringToFront(m_hWnd);
     return TRUE;
 }
